Make the mixer safe to call from its own listeners. Today a voice still counts as active while its Stop or End is told. A listener that starts the next track when music ends therefore gets a stray Stop for the finished one, and one that stops a group of voices can recurse without end. Swapping the backend can loop forever if stops are answered with new sounds.

A stopped or ended voice should already be inactive when listeners hear of it. After a swap, answers should play on the new backend. If a listener answers a music stop with its own music, that music stays and the interrupted play returns 0.

The root of the problem is the order of two calls in `stop()` and in the loop at the end of `update()`. Both call `record()` first and `forget()` second. `record()` finishes with `listeners_.notify(e)`, so listeners run while the voice they are told about is still an entry in `live_`. Anything such a listener asks of the mixer is answered as if the voice were still sounding.

The most ordinary victim is a playlist. Suppose music voice 1 runs out and a listener answers its End by playing the next track. In the present lines, `play()` on the music channel collects every music entry in `live_`, finds voice 1 there and stops it. The history reads End 1, Stop 1, Start 2, so one voice finishes twice. With the entry taken out first, `play()` finds no music to stop and the history reads End 1, Start 2.

The second victim is a listener that stops a group. Take voices 1 and 2, and a listener that stops both whenever either one stops. Now `stop(1)` records its Stop while 1 is live, the listener calls `stop(1)` again, `find()` still succeeds, and the same Stop is told again without end. If `forget()` runs before `record()`, the inner `stop(1)` finds nothing, `stop(2)` does its work once, and the result is one Stop for each voice.

The repair for both is to copy the `Live` entry, call `forget()`, and hand the copy to `record()`. The copy is needed because `record()` reads the clip name, channel and loop flag from the entry, and the original is gone by then. It also holds a `shared_ptr` to the clip, so the name stays readable even if the mixer was the last owner. `forget()` destroys the entry that `live` points to, so the copy has to come before it.

`setBackend()` needs more than that reordering. Its loop runs until `live_` is empty, and each pass calls `stop()`, which tells listeners. A listener that answers each Stop with a short sound puts a new entry into `live_` every time, so the loop never finishes, and each of those sounds starts on a backend that is about to be discarded. Moving `forget()` inside `stop()` changes nothing about this.

I therefore split the swap into phases. All of `live_` moves into a local vector, each voice is stopped through the old backend, the new backend goes in, and the listeners hear the Stop events last, in the order the voices had in `live_`. The local vector cannot grow while it is being told. A sound played in answer goes to the new backend and survives the swap. A listener that calls `backend()` during these events now gets the new one, which is a visible difference, but the more useful answer.

The pause hold stays directly after the replacement and so comes before the events. If `allPaused_` is set, the new backend is held before any listener can play on it. If a listener then calls `resumeAll()`, that call comes later and wins. Putting the hold after the events would let an answering sound start on a backend that is not yet held.

Music has one more trap, which the reordering alone would leave in place. `AudioBackend` promises that the mixer never has two music voices at once. At present, `play()` stops the old music and then goes straight on to `backend_->play()`. If a listener answers that stop by starting its own track, and does so just once so that the recursion ends, the listener's track and the caller's clip both end up live on the music channel.

One of the two requests has to lose. Stopping the listener's track would tell the same listener again, and a listener that always answers with music would keep the call going forever. So I let the listener's track stay: it is the later request, and later music already replaces earlier music here. The outer `play()` returns 0 without asking the backend or recording a Start. Callers already have to handle 0, because it is what they get for a missing clip or a refusal.

With that check, at most one music entry can exist in `live_`, since nothing runs between a successful `backend_->play()` and the `push_back`. The vector of music ids is then unnecessary, and a single `find_if` is enough. The old music still ends before the backend is asked for the new clip, so a refusal leaves silence, as it does now.

`play()` also takes `clip` and `settings` by reference and reads them after the Stop has been told. If the caller passes a member and a listener resets that member, `*clip` dereferences null even though the check at the top passed. I copy both before anything is stopped, and the start uses only the copies. The cost is one extra `shared_ptr` copy per sound, which is negligible next to starting a voice.

In `update()` I keep looking up each ended voice one at a time rather than removing them all up front. If a listener told of one end stops another voice that has also ended, that second voice is reported as a Stop today, and I see no reason to alter that. The lookup does need a second condition, though. A listener may swap the backend during an End, and `SilentAudioBackend` numbers its voices from 1, so an id left in `ended` can name a fresh voice. Asking `backend_->isActive(v)` again keeps that voice from being reported as over.

I considered queueing events and delivering them from the outermost call, which would also give every listener the same order under nesting. It needs a queue and a flag on the mixer, and so a change to the class declaration, and it would delay what listeners hear. Nested delivery stays as it is: with two listeners, the second can hear an answering Start before the Stop that caused it. `pause()` and `resume()` can go on passing the live entry, because `record()` copies what it needs before notifying.

Tests should cover each kind of listener. A playlist listener should leave exactly End and Start, with `isActive()` false for the finished voice inside the callback. A group listener should give one Stop per voice. A swap with an answering listener should return, with the answer active on the new backend. A listener that answers a music stop with music should leave one active music voice and a 0 from the outer `play()`. The last case is a swap during an End where the new backend reuses an id that was waiting in `ended`.

@@ -2,8 +2,13 @@
  * Tracks the voices the backend is sounding in live_ and turns each start, stop, pause, resume and
  * natural end into an event for the history and the listeners. Callers name a voice by its id, and
  * find() looks it up first, so an id that is 0, unknown or finished has no effect. Starts add to
- * live_; stops, and the ends that the per-frame update() notices, remove from it. Events are
- * recorded before forget(), because record() reads the live entry.
+ * live_; stops, and the ends that the per-frame update() notices, remove from it.
+ *
+ * Listeners are told from inside these calls and may call the mixer back: to play the next track
+ * when one ends, to stop the rest of a group, to swap the backend. So live_ and the backend are
+ * brought up to date first and the event is recorded last. For a stop or an end that means copying
+ * the entry and calling forget() before record(). Once record() has returned, a pointer into live_
+ * may be stale and backend_ may be another object, so code that goes on looks both up again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -35,14 +40,21 @@
     if (backend == nullptr) {
         return;
     }
-    // The voices are stopped through the old backend, each with its Stop event, before it is
-    // replaced. stop() erases the front entry, and that ends the loop.
-    while (!live_.empty()) {
-        stop(live_.front().voice);
+    // The voices are stopped through the old backend, but their Stop events wait until the new one
+    // is in place. A listener that plays something in answer then starts it on the new backend,
+    // and the list being told does not grow.
+    std::vector<Live> stopped;
+    stopped.swap(live_);
+    for (const Live& l : stopped) {
+        backend_->stop(l.voice);
     }
     backend_ = std::move(backend);
+    // Held before the listeners run, so that a resumeAll() from one of them has the last word.
     if (allPaused_) {
         backend_->pauseAll();
+    }
+    for (const Live& l : stopped) {
+        record(Event::Kind::Stop, l);
     }
 }
 
@@ -51,25 +63,31 @@
     if (clip == nullptr) {
         return 0;
     }
+    // A listener told that the old music stopped may reset the pointer or change the settings that
+    // the caller passed by reference, so the start works from its own copies.
+    Live started{0, clip, channel, settings.loop};
+    const AudioBackend::Settings wanted = settings;
     if (channel == Channel::Music) {
-        // The ids are copied first because stop() erases from live_ and would break a loop over
-        // it. The old music ends even if the backend then refuses the new clip.
-        std::vector<Voice> music;
-        for (const Live& l : live_) {
-            if (l.channel == Channel::Music) {
-                music.push_back(l.voice);
-            }
-        }
-        for (Voice v : music) {
-            stop(v);
-        }
-    }
-    Voice voice = backend_->play(*clip, channel, settings);
+        // There is at most one music voice. It ends even if the backend then refuses the new clip.
+        const auto isMusic = [](const Live& l) { return l.channel == Channel::Music; };
+        const auto old = std::find_if(live_.begin(), live_.end(), isMusic);
+        if (old != live_.end()) {
+            stop(old->voice);
+        }
+        // A listener told of that stop may have started music itself. Its request is the later
+        // one, so it stays and this one gives way. Stopping it here would tell the same listener
+        // again, and one that always answers with new music would never let this call finish.
+        if (std::any_of(live_.begin(), live_.end(), isMusic)) {
+            return 0;
+        }
+    }
+    Voice voice = backend_->play(*started.clip, channel, wanted);
     if (voice == 0) {
         return 0;
     }
-    live_.push_back({voice, clip, channel, settings.loop});
-    record(Event::Kind::Start, live_.back());
+    started.voice = voice;
+    live_.push_back(started);
+    record(Event::Kind::Start, started);
     return voice;
 }
 
@@ -78,9 +96,12 @@
     if (live == nullptr) {
         return;
     }
+    // The voice leaves live_ before its Stop is told. A listener that stops it again, as one that
+    // stops a whole group does, then finds nothing, and the two do not call each other forever.
+    const Live stopped = *live;
+    forget(voice);
     backend_->stop(voice);
-    record(Event::Kind::Stop, *live);
-    forget(voice);
+    record(Event::Kind::Stop, stopped);
 }
 
 void AudioMixer::pause(Voice voice) {
@@ -133,8 +154,7 @@
 
 void AudioMixer::update(float realDelta) {
     backend_->update(realDelta);
-    // Ended voices are gathered first since forget() changes live_. Each is looked up again
-    // because a listener told of one end may have stopped another voice.
+    // Ended voices are gathered first since forget() and the listeners change live_.
     std::vector<Voice> ended;
     for (const Live& l : live_) {
         if (!backend_->isActive(l.voice)) {
@@ -142,10 +162,18 @@
         }
     }
     for (Voice v : ended) {
-        if (const Live* live = find(v)) {
-            record(Event::Kind::End, *live);
-            forget(v);
-        }
+        // A listener told of an earlier end may have stopped this voice too. It may also have
+        // swapped the backend, and a new backend can give out the same ids again: the id then
+        // names a fresh voice, which is still active.
+        const Live* live = find(v);
+        if (live == nullptr || backend_->isActive(v)) {
+            continue;
+        }
+        // The voice leaves live_ before its End is told. Otherwise a listener that starts the next
+        // track would find the finished one there and stop it, adding a Stop after the End.
+        const Live over = *live;
+        forget(v);
+        record(Event::Kind::End, over);
     }
 }
 
@@ -165,13 +193,16 @@
     return "?";
 }
 
-// The pointer is into live_ and holds only until an entry is added or removed.
+// The pointer is into live_ and holds only until an entry is added or removed. A listener can do
+// either, so the pointer must not be used after a call to record().
 const AudioMixer::Live* AudioMixer::find(Voice voice) const {
     auto it = std::find_if(live_.begin(), live_.end(),
                            [voice](const Live& l) { return l.voice == voice; });
     return it == live_.end() ? nullptr : &*it;
 }
 
+// `live` may be an entry of live_ itself, as it is for a pause or a resume. It is read in full
+// before the listeners run, because one of them may remove it.
 void AudioMixer::record(Event::Kind kind, const Live& live) {
     Event e;
     e.kind = kind;
@@ -189,9 +220,12 @@
     if (events_.size() > kHistory) {
         events_.pop_front();
     }
+    // This comes last: a listener may call the mixer, which records further events from in here.
     listeners_.notify(e);
 }
 
+// Takes the voice out of live_ and tells nobody. The caller copies the entry beforehand and records
+// the event from the copy afterwards.
 void AudioMixer::forget(Voice voice) {
     std::erase_if(live_, [voice](const Live& l) { return l.voice == voice; });
 }
